An archive entry or loose file whose name consists only of separators, such as "\", is indexed under its folder's own path. The tree then lists a file that no source really holds. Such files should be left out of the merged index, and properly named ones should stay.

Add already means to ignore files without a name: after AppendPathKey it returns when keys_ has not grown. That check only protects names without a separator, because a name containing "\" or "/" enters the earlier branch, which joins folder key and name in scratch_. For folder "textures" and entry name "/", scratch_ becomes "textures\/". AppendPathKey drops trailing and doubled separators, so normalising that text leaves "textures", and the entry is recorded as a file called "textures" in Data itself. With an empty folder key nothing is left at all, and the record gets an empty path.

Loose files reach the same result by another route. On disk only "/" separates, so a file may really be called "\". For the relative path "textures/\", the key is already "textures" before the folder and name are split, so Add receives a name that looks valid. A check inside Add therefore cannot catch this case, and the loose loop has to look at RelativePath before building the key.

I put the test in one small helper, Nameless, which is true when a name holds no character other than a separator, and therefore also when it is empty. Add calls it first, before choosing a branch. The later size check then becomes redundant, since a non-empty name without separators always contributes at least one character to keys_. The loose loop applies the helper to the part after the last "/"; when there is no "/", rfind returns npos, adding one gives 0, and the whole path is tested. I prefer this to rejecting every name that ends in a separator, because a name such as "sub\" still carries text and would lose the path it gets today.

A test should pin down that entry "/" in folder "textures" and loose file "textures/\" both produce no path, where today each produces "textures". It should also check an entry named "\" at the archive's root, which must not add an empty path. Entry "sub\a.dds" in "textures" must still give "textures\sub\a.dds", and loose "textures/a.dds" must still give "textures\a.dds". Skipping a loose file leaves s_.loose itself untouched, so the index k stored for the other files stays valid.

@@ -37,10 +37,17 @@
         return it->second;
     }
 
+    // True when a file's name is empty or nothing but separators: as a key
+    // it would vanish and leave the path of its folder.
+    static bool Nameless(std::string_view name) {
+        return name.find_first_not_of("\\/") == std::string_view::npos;
+    }
+
     // Adds a path whose folder key is known (folderKey/folder) when name has
-    // no separator of its own.
+    // no separator of its own. A file without a name adds nothing.
     void Add(std::string_view folderKey, std::uint32_t folder, std::string_view name,
              std::uint32_t source, const TBSAFile* entry, std::uint32_t loose) {
+        if (Nameless(name)) return;
         if (name.find_first_of("\\/") != std::string_view::npos) {
             scratch_.assign(folderKey);
             scratch_ += '\\';
@@ -58,7 +65,6 @@
         }
         const std::size_t at = keys_.size();
         AppendPathKey(keys_, name);
-        if (keys_.size() == at) return; // no name at all
         recs_.push_back({folder, static_cast<std::uint32_t>(at),
                          static_cast<std::uint32_t>(keys_.size() - at), source, entry, loose});
     }
@@ -90,8 +96,12 @@
             }
         }
         for (std::size_t k = 0; k < s_.loose.size(); ++k) {
+            // Only '/' separates on disk, so a file may be called "\": the
+            // key no longer shows that, the path does.
+            const std::string_view path = s_.loose[k].RelativePath;
+            if (Nameless(path.substr(path.rfind('/') + 1))) continue;
             std::string key;
-            AppendPathKey(key, s_.loose[k].RelativePath);
+            AppendPathKey(key, path);
             const std::uint32_t layer = s_.loose[k].Layer;
             int source = s_.order.LooseSources[layer];
             for (const std::string& dir : s_.order.FinalDirs)
